DoRAS in the lab takes any bytes as a callback number and puts them in the account's dial-in settings. That includes malformed UTF-8, embedded NULs and texts longer than the account database can hold, although the lab file cannot keep such texts. DoRAS should answer 0 for these numbers and leave the account's settings as they were, so that a stored callback number is always one the lab can write back.

DoRAS copies `number` straight into `dialin.callbackNumber` with `std::string(number)`. It then compares the result with `u->dialin` and assigns it if it differs. Only the callback type is checked on the way, because an unknown type becomes `RAS_CALLBACK_NONE`. The number itself gets no check at all. The lab file is UTF-8 JSON, and the rules in text_rules.h say that a text which is not well-formed UTF-8 could not be written back, and that a NUL ends the text early for a C caller. The same header sets `kMaxAccountTextLength` as the bound for account texts other than names and passwords, counted in UTF-16 units. A callback number is such a text, so I apply the rules that exist instead of inventing a phone number format.

I gather the conversion from arguments to settings in one helper, `dialinFrom`, which either fills a `Dialin` or refuses. DoRAS calls it before `change`, so a bad number never takes the write lock and never reaches an account. I could make the check inside the lambda instead, but that needs a status code which DoRAS then flattens to 0 anyway. Silently cutting or cleaning the number is worse, because the caller would get 1 for a number that it did not ask for. I also leave out a rule on which characters a number may hold, since nothing in the lab calls for one.

Take the number "\xC3\x28" with type 1, for an existing account that the caller may manage. Under the present lines the two bytes go into `callbackNumber` and the change function answers `NERR_Success`. What happens after that depends on how the journal treats such text, which I still have to check; a memory-only lab probably just keeps it. Under the new lines `isWritableText` is false and DoRAS returns 0 with the account untouched. The number "555-0100" with type 7 gives the same settings both ways: the number is kept and the type becomes `RAS_CALLBACK_NONE`.

The order of the two checks matters, because `utf16Length` is defined for well-formed text, so `isWritableText` has to come first. A number of exactly `kMaxAccountTextLength` units is still accepted. An empty number probably passes as well, since it holds no bad sequence and has no length. The number is checked whatever the type is, because it is stored even when the type is none. One result shifts at the margin: if an account already holds an over-long number, perhaps from a hand-written lab file, setting that same number again now answers 0, where the comparison with `u->dialin` used to let it succeed.

Tests should pin down that a malformed number, a number with an embedded NUL and one that is a unit too long each answer 0, and that GetRAS afterwards still gives the earlier settings. They should also cover a number at the limit, one with characters outside ASCII, and an unknown type falling back to none. The signature stays as it is, and callers already treat 0 as failure, so nothing else has to change.

@@ -12,6 +12,20 @@
 // ---- dial-in ----
 
 namespace {
+
+// The settings DoRAS was asked to make, in *dialin. False when the lab could not keep the
+// callback number: text that is not writable, or longer than the account database holds.
+bool dialinFrom(DWORD allowed, std::string_view number, DWORD type, Dialin* dialin) {
+  // The length is only defined for well-formed text, so that is checked first. The number is
+  // stored whatever the type, so it is checked whatever the type.
+  if (!isWritableText(number)) return false;
+  if (utf16Length(number) > kMaxAccountTextLength) return false;
+  dialin->allowed = allowed != 0;
+  dialin->callbackNumber = std::string(number);
+  // The library keeps only the three types it knows; others mean none.
+  dialin->callbackType = type <= RAS_CALLBACK_USER_SET ? type : RAS_CALLBACK_NONE;
+  return true;
+}
 
 // The account's database on the machine the library was pointed at.
 template <class Net>
@@ -54,6 +68,9 @@
 
 int LabDialin::DoRAS(std::string_view server, std::string_view account, DWORD allowed,
                       std::string_view number, DWORD type) {
+  // A number the lab could not write back is refused before anything is looked up or changed.
+  Dialin dialin;
+  if (!dialinFrom(allowed, number, type, &dialin)) return 0;
   const DWORD status = change([&](Network& net, ChangeSet& changes) -> DWORD {
     DWORD st = 0;
     Machine* m = locate(net, server, "DoRAS", &st);
@@ -64,11 +81,6 @@
     if (!rightsOn(net, *m).canManageAccounts()) return ERROR_ACCESS_DENIED;
     User* u = dialinUser(net, server, account, &st);
     if (!u) return NERR_UserNotFound;
-    Dialin dialin;
-    dialin.allowed = allowed != 0;
-    dialin.callbackNumber = std::string(number);
-    // The library keeps only the three types it knows; others mean none.
-    dialin.callbackType = type <= RAS_CALLBACK_USER_SET ? type : RAS_CALLBACK_NONE;
     // Unchanged settings succeed without recording a change.
     if (u->dialin == dialin) return NERR_Success;
     u->dialin = std::move(dialin);
